The month statement window ignores the session's last exchange date, while the day window already opens on it. Open the month window on the month of that date, so that both windows start from the same trade day. Without a readable last exchange date, both keep their present starting date.

The constructor reads the last exchange date only in its day branch. There it parses the `yyyyMMdd` text from `CGlobalMgr` and, if the result is valid, gives it to `dateEdit`. The month branch only calls `stackedWidget->setCurrentIndex(1)`, so `EditMonth` opens on whatever date it gives itself, probably one based on the terminal's clock. Around the turn of a month, that can be a different month from the one the session last traded in, and the user has to correct it by hand.

Both branches need the same value with the same validity rule, so I move the parsing into a small function, `LastExchDate`, next to the other file-local helpers, and call it once before the branch. Copying the `QDate::fromString` call into the month branch would also work, but then the date format would be written twice. Doing this inside `MonthDateEdit` would be worse, because that is a general month picker and should not depend on the session. I set the first day of the month instead of the exact date, because the picker's drop-down also reports a picked month by its first day.

With a last exchange date of `20240329`, the month window now leaves `EditMonth` at its own default. With the new lines it opens on 1 March 2024, which is March for a month statement. The day window gets 29 March 2024 before and after. With an empty text the parsed date is invalid, neither `setDate` call runs, and both editors keep their defaults.

The display format and the selected day section still belong to the day branch only. A test should set the last exchange date, construct the window in `kMonth` mode and check the year and month of `MonthEdit()->date()`. It should also check that an empty last exchange date leaves the editor's date equal to that of a fresh `MonthDateEdit`, and that the day window still opens on the exact date. An existing month test that relies on the starting month without setting one still has to be checked for, since that default changes once the session has a last exchange date.

@@ -39,6 +39,13 @@
     return mode == CReportDlg::kMonth ? month : day;
 }
 
+// The session's last exchange date; an invalid date while it is missing or unreadable.
+QDate LastExchDate()
+{
+    return QDate::fromString(QString::fromStdString(CGlobalMgr::Instance().GetLastExchDate()),
+                             QStringLiteral("yyyyMMdd"));
+}
+
 }  // namespace
 
 CReportDlg::CReportDlg(int mode, QWidget* parent) : BaseDialog(parent), mode(mode == kMonth ? kMonth : kDay)
@@ -50,16 +57,18 @@
     setObjectName(QStringLiteral("CReportDlg"));
     resize(kWidth, kHeight);
     setWindowTitle(QString::fromUtf8(TextsOf(this->mode).title));
+    // A missing or unreadable last exchange date leaves the visible editor at its own default.
+    const QDate last = LastExchDate();
     if (this->mode == kMonth) {
         stackedWidget->setCurrentIndex(1);
+        // The first day of the month, as a pick from the editor's drop-down gives it.
+        if (last.isValid())
+            EditMonth->setDate(QDate(last.year(), last.month(), 1));
     } else {
         stackedWidget->setCurrentIndex(0);
         // Affects the display only; the text sent is formatted separately with the mode's
         // dateFormat.
         dateEdit->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
-        const QDate last = QDate::fromString(QString::fromStdString(CGlobalMgr::Instance().GetLastExchDate()),
-                                             QStringLiteral("yyyyMMdd"));
-        // A missing or unreadable last exchange date leaves the editor at its own default.
         if (last.isValid())
             dateEdit->setDate(last);
         dateEdit->setCurrentSection(QDateTimeEdit::DaySection);
